The FMU-state tests mostly prove that a restore is accepted, not that it restores the right state. Saving into an existing state checks only that the handle stays the same. The test that leaves states behind at fmi2FreeInstance saves all of them from identical values, and the test with two instances gives both the same parameters, so mixed-up or overwritten contents would pass. We want these cases to compare values. We also want coverage, for Model Exchange and Co-Simulation, of overwriting a state and of restoring several states out of order, because hosts that step back depend on both.

The weakness is the same in several of these tests: fmi2SetFMUstate returns fmi2OK, and the test takes that as proof that the right state came back. A status only says that the unit accepted the handle. If the runtime restored the wrong record, or a record whose contents had been replaced, the status would still be fmi2OK.

The clearest example is the end of the first test. It passes a non-null handle to fmi2GetFMUstate and then checks that again equals saved. That pins down that the record is reused, but not what the record holds afterwards. An implementation that returned the same pointer and forgot to copy the new values would pass those lines.

The test that leaves states behind at fmi2FreeInstance has a similar gap. It calls fmi2GetFMUstate three times in a row, for first, second and freed, with nothing changed in between. All three records therefore describe the same moment. The later restores of loaded, first and second check only the status, and even reading a value there would not help, because every state would give the same answer.

The test with two instances creates other with the same GUID and the same type as the owner and never gives it a different parameter. If a refused fmi2GetFMUstate on other wrote into the foreign record before it returned fmi2Error, the owner would get back a record with an equal rate, and the test could not notice. The status of the owner's restore is the only evidence at present.

I want two things from the fixture: a way to read what a host can see of the instance, and a way to move the instance on. I make FmuState a class derived from UnitTest instead of an alias. Its observe reads the time, both states, both outputs, both derivatives, two discrete flags and the rate through getReal. Two such vectors compare with EXPECT_EQ, and gtest prints both when they differ.

An alternative is to compare serialised images byte by byte, which would cover more of the record. I decide against it, because it would tie these tests to the image contents and would assume that equal states always serialise to equal bytes. What a host depends on is the values it reads, so I compare those. I leave out the homotopy iteration variable and the delayed input, since neither is the subject here.

The comparison is exact and needs no tolerance. A restore should give back the stored states and time, and the outputs and derivatives follow from them by the same arithmetic. That is different from integrating a second time from a restored Co-Simulation state, where the integrator probably restarts and small differences are legitimate. For that reason I compare directly after fmi2SetFMUstate and make no claim about the values reached by stepping on.

For moving the instance I use stepAndSample, which the state-image helper header already provides. It makes one explicit Euler step for Model Exchange and one fmi2DoStep for Co-Simulation, so the same test body serves both interface types. The start of the step is read from the instance itself, so after a restore the next step begins at the restored time and the test does no bookkeeping. I pass zero event indicators, because no crossing matters here, and one observed reference, so that the fmi2GetReal call inside the helper has something to read.

The overwrite test saves at time 0.1, steps to 0.2, saves into the same handle, steps once more and restores. With a runtime that kept the old contents, observe would begin with 0.1 and the comparison with later would fail. With a correct runtime it begins with 0.2 and every other value matches as well. Two ASSERT_NE checks make sure that the three moments really differ, so the final comparison cannot succeed by accident. The pointer check in the first test stays, with a remark that points to the new case.

The second new test saves three states along one run and restores them in the order 0, 2, 1, 0. After each restore it compares the values and then steps on before the next one. Restoring state 0 a second time matters most: it shows that neither the restore nor the step after it changed the record. If the runtime handed out its stored arrays instead of copying them, the step from 0.1 to 0.2 would alter that record and the last comparison would fail.

In the two-instance test I set the rate of other to 7.0 before it enters initialization mode, while the owner keeps 1.0. After the refusals I read the rate of other and expect 7.0, which shows that the refused fmi2SetFMUstate changed nothing there. Then the owner restores, and its rate must read 1.0. If the refused save had written into the record, it would read 7.0 instead. I put other into initialization mode because that is the owner's mode too, and because reading values before initialization may not be allowed in every unit.

In the last test I give each state its own rate: first keeps 1.0, second is saved with 2.0 and freed with 3.0. The restores then have to read 1.0 for loaded, 1.0 for first and 2.0 for second. Since loaded comes from the image of first, both read 1.0, so I set the rate to 4.0 between them. Otherwise a restore of first that did nothing would go unnoticed.

I use the parameter there and not advance, because the Model Exchange pass probably saves its states in event mode after initialize, and I want to keep that coverage. Moving the time would require continuous-time mode. The assumption is that the unit accepts a parameter in event mode and between Co-Simulation steps; the fixture's setParameter asserts fmi2OK, so a refusal would show at once with the host's log.

Both new tests loop over the two interface types, so the text given to SCOPED_TRACE is needed in three places. I move it into a small function, typeName, and keep its wording. Each pass of the new loops frees its states and its instance, clears c and expects no outstanding allocations. That also pins down that overwriting a record leaks nothing. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -8,7 +8,30 @@
 
 namespace {
 
-using FmuState = UnitTest;
+// The interface type as the traces of tests that run for both types name it.
+const char *typeName(fmi2Type type) { return type == fmi2ModelExchange ? "Model Exchange" : "Co-Simulation"; }
+
+// The fixture's instance, with its values read as one vector, so that a test can compare all of them
+// before a save and after a restore.
+class FmuState : public UnitTest {
+public:
+    // The time (first), states, outputs, derivatives, discrete flags and rate. A restore brings
+    // back exactly what was saved, so two of these are compared with EXPECT_EQ.
+    std::vector<double> observe() {
+        std::vector<double> values;
+        for (fmi2ValueReference vr :
+             {TM_VR_TIME, TM_VR_X(0), TM_VR_X(1), TM_VR_Y(0), TM_VR_Y(1), TM_VR_F(0), TM_VR_F(1),
+              TM_VR_W(TM_W_ABOVE), TM_VR_W(TM_W_TIME_REACHED), TM_VR_DP(TM_RATE)})
+            values.push_back(getReal(vr));
+        return values;
+    }
+    // Moves a running instance on by one step of 0.1 from the time it is at: Model Exchange (in
+    // continuous-time mode) by an explicit Euler step, Co-Simulation by one fmi2DoStep.
+    void advance(fmi2Type type) {
+        const double t = getReal(TM_VR_TIME);
+        stepAndSample(unit, c, type, TM_NX, 0, t, t + 0.1, 0.1, {TM_VR_X(0)});
+    }
+};
 
 // Saves a state at t = 0.2 with x = {0.2, 0.8}, then changes a parameter, the time, the states, a
 // string parameter and the mode, and checks that fmi2SetFMUstate brings each of them back.
@@ -58,6 +81,7 @@
     // again and saved are the same pointer and one free releases both.
     ASSERT_EQ(unit.fmi2GetFMUstate(c, &again), fmi2OK);
     EXPECT_EQ(again, saved);
+    // What such a record holds afterwards is checked in SavingIntoAnExistingStateReplacesItsContents.
     ASSERT_EQ(unit.fmi2FreeFMUstate(c, &saved), fmi2OK);
     // The free clears the host's handle, so the variable no longer points at the released record.
     EXPECT_EQ(saved, nullptr);
@@ -102,6 +126,66 @@
     EXPECT_NEAR(second[1], std::exp(-0.2), 1e-4);
     EXPECT_EQ(second[2], 1.0);
     EXPECT_EQ(unit.fmi2FreeFMUstate(c, &saved), fmi2OK);
+}
+
+// Saves at 0.1 and again at 0.2 into the same record, steps on and restores: the values must be
+// those of the second save, and nothing of the first may be left.
+TEST_F(FmuState, SavingIntoAnExistingStateReplacesItsContents) {
+    for (fmi2Type type : {fmi2ModelExchange, fmi2CoSimulation}) {
+        SCOPED_TRACE(typeName(type));
+        startRunning(type);
+        advance(type);
+        const std::vector<double> earlier = observe();
+        fmi2FMUstate saved = nullptr;
+        ASSERT_EQ(unit.fmi2GetFMUstate(c, &saved), fmi2OK) << host.dump();
+        const fmi2FMUstate record = saved;
+
+        advance(type);
+        const std::vector<double> later = observe();
+        // The two saves must differ, or the comparison after the restore would show nothing.
+        ASSERT_NE(later, earlier);
+        ASSERT_EQ(unit.fmi2GetFMUstate(c, &saved), fmi2OK) << host.dump();
+        EXPECT_EQ(saved, record);
+
+        advance(type);
+        ASSERT_NE(observe(), later);
+        ASSERT_EQ(unit.fmi2SetFMUstate(c, saved), fmi2OK) << host.dump();
+        EXPECT_EQ(observe(), later);
+
+        EXPECT_EQ(unit.fmi2FreeFMUstate(c, &saved), fmi2OK);
+        unit.fmi2FreeInstance(c);
+        c = nullptr;
+        // Overwriting the record must not leave behind what it held before.
+        EXPECT_EQ(outstandingAllocations(), 0);
+    }
+}
+
+// Three states saved along one run are independent of each other and of the instance: each gives
+// back its own values in any order, also when it is restored a second time.
+TEST_F(FmuState, SavedStatesAreRestoredInAnyOrder) {
+    for (fmi2Type type : {fmi2ModelExchange, fmi2CoSimulation}) {
+        SCOPED_TRACE(typeName(type));
+        startRunning(type);
+        fmi2FMUstate saved[3] = {nullptr, nullptr, nullptr};
+        std::vector<double> values[3];
+        for (int k = 0; k < 3; ++k) {
+            advance(type);
+            values[k] = observe();
+            ASSERT_EQ(unit.fmi2GetFMUstate(c, &saved[k]), fmi2OK) << host.dump();
+        }
+        for (int k : {0, 2, 1, 0}) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(unit.fmi2SetFMUstate(c, saved[k]), fmi2OK) << host.dump();
+            EXPECT_EQ(observe(), values[k]);
+            // Stepping on from a restored state must not change the record it came from; the second
+            // restore of state 0 would show it.
+            advance(type);
+        }
+        for (fmi2FMUstate &state : saved) EXPECT_EQ(unit.fmi2FreeFMUstate(c, &state), fmi2OK);
+        unit.fmi2FreeInstance(c);
+        c = nullptr;
+        EXPECT_EQ(outstandingAllocations(), 0);
+    }
 }
 
 TEST_F(FmuState, ImagesAndBadArgumentsAreRefused) {
@@ -164,6 +248,11 @@
     // loggingOn is 1 here, so this second instance's host receives the refusals checked below.
     fmi2Component other = unit.fmi2Instantiate("other", fmi2ModelExchange, kGuidA, nullptr, otherHost.callbacks(), 0, 1);
     ASSERT_NE(other, nullptr);
+    // The owner keeps the rate 1.0, so the rate tells whose values a record or an instance holds.
+    const fmi2ValueReference rate = TM_VR_DP(TM_RATE);
+    const double otherRate = 7.0;
+    ASSERT_EQ(unit.fmi2SetReal(other, &rate, 1, &otherRate), fmi2OK) << otherHost.dump();
+    ASSERT_EQ(unit.fmi2EnterInitializationMode(other), fmi2OK) << otherHost.dump();
     fmi2FMUstate saved = nullptr;
     ASSERT_EQ(unit.fmi2GetFMUstate(c, &saved), fmi2OK);
 
@@ -186,8 +275,15 @@
                              "fmi2SerializeFMUstate"})
         EXPECT_TRUE(otherHost.has(name + refusal, fmi2Error)) << name << "\n" << otherHost.dump();
 
-    // The owner still restores and releases it.
+    // The refused restore left the other instance with its own rate.
+    double value = 0;
+    EXPECT_EQ(unit.fmi2GetReal(other, &rate, 1, &value), fmi2OK) << otherHost.dump();
+    EXPECT_EQ(value, otherRate);
+
+    // The owner still restores and releases it. The rate would read 7.0 here if the refused save
+    // had written the other instance's values into the record.
     EXPECT_EQ(unit.fmi2SetFMUstate(c, saved), fmi2OK) << host.dump();
+    EXPECT_EQ(getReal(TM_VR_DP(TM_RATE)), 1.0);
     EXPECT_EQ(unit.fmi2FreeFMUstate(c, &saved), fmi2OK);
     unit.fmi2FreeInstance(other);
     unit.fmi2FreeInstance(c);
@@ -203,7 +299,7 @@
     // The fixture's c is reused in each pass; each pass frees it and clears it before the next
     // instantiate.
     for (fmi2Type type : {fmi2ModelExchange, fmi2CoSimulation}) {
-        SCOPED_TRACE(type == fmi2ModelExchange ? "Model Exchange" : "Co-Simulation");
+        SCOPED_TRACE(typeName(type));
         instantiate(type);
         initialize();
         if (type == fmi2CoSimulation) {
@@ -215,7 +311,11 @@
         // is released.
         fmi2FMUstate first = nullptr, second = nullptr, freed = nullptr;
         ASSERT_EQ(unit.fmi2GetFMUstate(c, &first), fmi2OK) << host.dump();
+        // first holds the rate's start value 1.0; the other two get rates of their own, so the
+        // restores below show which state came back.
+        setParameter(TM_RATE, 2.0);
         ASSERT_EQ(unit.fmi2GetFMUstate(c, &second), fmi2OK);
+        setParameter(TM_RATE, 3.0);
         ASSERT_EQ(unit.fmi2GetFMUstate(c, &freed), fmi2OK);
         // stale keeps the address, because the free clears freed.
         fmi2FMUstate stale = freed;
@@ -237,9 +337,15 @@
         // three, and the allocation count shows it does.
         ASSERT_EQ(unit.fmi2DeSerializeFMUstate(c, image.data(), image.size(), &loaded), fmi2OK) << host.dump();
         EXPECT_EQ(unit.fmi2SetFMUstate(c, loaded), fmi2OK) << host.dump();
-        // The states before and after the freed one in the list stay usable.
+        EXPECT_EQ(getReal(TM_VR_DP(TM_RATE)), 1.0);
+        // loaded was read from the image of first and has the same rate, so the rate is changed
+        // before first itself is restored.
+        setParameter(TM_RATE, 4.0);
+        // The states before and after the freed one in the list stay usable and keep their values.
         EXPECT_EQ(unit.fmi2SetFMUstate(c, first), fmi2OK) << host.dump();
+        EXPECT_EQ(getReal(TM_VR_DP(TM_RATE)), 1.0);
         EXPECT_EQ(unit.fmi2SetFMUstate(c, second), fmi2OK) << host.dump();
+        EXPECT_EQ(getReal(TM_VR_DP(TM_RATE)), 2.0);
         // This free releases the states the host still holds: first, second and loaded.
         unit.fmi2FreeInstance(c);
         c = nullptr;
